In the Firebird error handling, the test for whether an engine status holds a given code is written out by hand again and again. `RaiseStatus` even declares it twice, under two names. These tests decide whether a volume counts as full and whether an attachment is discarded, so they should be easy to read and compare. State the test once, and leave the classification of errors unchanged.

The question "is this code among the codes of the status" has several spellings here. `Kind()` compares `std::find` over `Codes` with `Codes.end()` to detect `isc_io_read_err`. `RaiseStatus` does the same over `codes` for `isc_random`. It then declares a lambda `has` for the full-volume case, writes the search out for `MissingReference` and `ReferencesPresent`, and finally declares `hasCode`, whose body is the same as that of `has`. The first lambda is local to the `else if` branch, which is probably why the second one exists. A reader has to compare the two bodies to learn that they do not differ.

I want one small function, `HasCode`, that takes the vector and the code and sits beside `IsLockConflictCode` and `IsDuplicateValueCode`. Moving a single lambda to the top of `RaiseStatus` would be the smaller step, but it would not serve `Kind()`. It would also have to be bound to one vector, while the function looks first in `codes` and later in `error.Codes`. Passing the vector makes it plain at each call which one is searched. A member of `EFirebirdError` would read well too, but it would need a change to the class declaration for something that only this source needs, so I make the function `static`. The `std::any_of` calls stay, because they apply a predicate to the codes instead of looking for one value.

The results must not move, because they decide what happens to an attachment. Take an error whose codes are `isc_io_error` and `isc_trans_invalid`, with no lost connection, raised shortly after a full volume so that `VolumeFullLately()` holds. Today `has(isc_io_error)` makes `VolumeFull` true, and `hasCode(isc_trans_invalid)` makes `refusedBySpace` false, so the error can still break the attachment. With `HasCode(error.Codes, ...)` both answers are the same. If `isc_io_error` is the only code, `VolumeFull` is again true and `refusedBySpace` is also true, so `BreaksAttachment` stays false before and after.

The erased-record case needs both of its halves. A status with `isc_random` whose text contains "cannot update erased record" gives `erased` as true, and one with `isc_random` and another text gives false. That holds under both forms, since only the first operand is written differently. An empty list of codes gives false from every lookup, as the search reaches the end at once. The order of the assignments also has to stay, because `refusedBySpace` reads `VolumeFull` and `ConnectionLost` after they are set.

Nothing changes for callers: no signature, message text or field value is different. Existing tests of error kinds and of broken attachments should pass as they stand. If I were to pin one thing down further, it would be the pair above: `isc_io_error` alone within the full-volume window keeps the attachment, and `isc_trans_invalid` beside it does not.

@@ -111,6 +111,11 @@
 }
 
 bool IsDuplicateValueCode(int64_t code) { return code == isc_unique_key_violation || code == isc_no_dup; }
+
+// Whether `code` is among the codes of an engine status.
+static bool HasCode(const std::vector<int64_t>& codes, int64_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 }  // namespace ibo_internal
 
@@ -127,7 +132,7 @@
   // a page of the wrong type or checksum, a page marked encrypted in a store that has no
   // key (no store of ours is encrypted), a corrupt file; or a read of a page past the end of
   // the file that the system did not refuse (a damaged pointer, a cut file).
-  if (SystemError == 0 && std::find(Codes.begin(), Codes.end(), isc_io_read_err) != Codes.end())
+  if (SystemError == 0 && HasCode(Codes, isc_io_read_err))
     return TEngineErrorKind::StoreDamaged;
   for (const int64_t code : Codes)
     switch (code) {
@@ -247,8 +252,7 @@
   // row a statement waited for was deleted by the transaction it waited for, as when two
   // deletes of one row meet. A conflict like the others: sent again, the statement finds the
   // row gone.
-  const bool erased = std::find(codes.begin(), codes.end(), isc_random) != codes.end() &&
-                      text.find("cannot update erased record") != std::string::npos;
+  const bool erased = HasCode(codes, isc_random) && text.find("cannot update erased record") != std::string::npos;
   const bool conflict = erased || std::any_of(codes.begin(), codes.end(), IsLockConflictCode);
   const int64_t primary = conflict ? cFirebirdDeadlockCode : (codes.empty() ? 0 : codes.front());
   const int32_t sqlCode = static_cast<int32_t>(isc_sqlcode(status));
@@ -267,28 +271,23 @@
     // page it took but could not write reads back empty: an undo that meets one fails
     // ("Error during savepoint backout", "database file appears corrupt ... wrong page
     // type") until the page is written from its cache once space is freed.
-    const auto has = [&](int64_t ACode) { return std::find(error.Codes.begin(), error.Codes.end(), ACode) != error.Codes.end(); };
-    error.VolumeFull =
-        has(isc_io_error) || has(isc_trans_invalid) || has(isc_savepoint_backout_err) || has(isc_db_corrupt);
+    error.VolumeFull = HasCode(error.Codes, isc_io_error) || HasCode(error.Codes, isc_trans_invalid) ||
+                       HasCode(error.Codes, isc_savepoint_backout_err) || HasCode(error.Codes, isc_db_corrupt);
   }
   // The sweeper's upkeep, which writes, waits until the volume has room again.
   if (error.VolumeFull) StoreUpkeep().NoteVolumeFull(std::chrono::steady_clock::now());
   error.ConnectionLost = std::any_of(error.Codes.begin(), error.Codes.end(), IsFirebirdConnectionLostCode);
-  error.MissingReference = std::find(error.Codes.begin(), error.Codes.end(), isc_foreign_key_target_doesnt_exist) !=
-                           error.Codes.end();
-  error.ReferencesPresent = std::find(error.Codes.begin(), error.Codes.end(), isc_foreign_key_references_present) !=
-                            error.Codes.end();
+  error.MissingReference = HasCode(error.Codes, isc_foreign_key_target_doesnt_exist);
+  error.ReferencesPresent = HasCode(error.Codes, isc_foreign_key_references_present);
   // A write the volume refused for want of space (or for being read-only) is undone by the
   // engine like any failed statement, and the attachment stays sound: detaching it then
   // would make the engine flush its cache to the very volume that is full. Only a
   // transaction the engine invalidated, its own bug check or a lost connection break it
   // then.
-  const auto hasCode = [&](int64_t ACode) {
-    return std::find(error.Codes.begin(), error.Codes.end(), ACode) != error.Codes.end();
-  };
   const bool refusedBySpace = (error.VolumeFull || IsVolumeReadOnlyError(systemError)) && !error.ConnectionLost &&
-                              !hasCode(isc_trans_invalid) && !hasCode(isc_savepoint_backout_err) &&
-                              !hasCode(isc_bug_check);
+                              !HasCode(error.Codes, isc_trans_invalid) &&
+                              !HasCode(error.Codes, isc_savepoint_backout_err) &&
+                              !HasCode(error.Codes, isc_bug_check);
   error.BreaksAttachment =
       !refusedBySpace && std::any_of(error.Codes.begin(), error.Codes.end(), IsFirebirdBreakingCode);
   if (AAttachment && (error.BreaksAttachment || error.VolumeFull)) {
